The window tests promise that a closed window leaves the screen exactly as it found it, but they check this weakly. The save-under tests paint the whole screen in one colour, so a buffer whose pixels come back in the wrong places still looks right. The blackened rectangle is sampled at three points. The message dialog tests each check a different part of the clean-up: screen, open buffers, memory, pointer. Make these tests notice misplaced or stray pixels, cover overlapping windows that have been drawn on, and apply the full clean-up check after every message dialog run.

The rule behind these tests is simple: a window saves what lies beneath it, turns that rectangle black, is drawn, and on closing puts the saved pixels back and releases the buffer. I want the tests to fail whenever any part of that rule breaks. At present several breakages would pass, for two separate reasons.

The first reason is the background. Both `SaveUnder` tests call `setcolor(5)` and draw 480 horizontal lines from x 0 to x 639, so every pixel of the screen has colour 5. On such a screen, one saved pixel is as good as any other. If `restore_under` put the rows back in reverse order, or mirrored the columns, the result would again be colour 5 everywhere and nothing would look wrong.

The second reason is the sampling in `TheCoveredRectangleTurnsBlack`. It reads (10, 10), (30, 30) and (31, 30) while the rectangle is covered, and only (20, 20) after it is restored. A hole in the black area, a stray pixel above or to the left of it, or a restored rectangle with a damaged edge would all go unnoticed there.

The remedy for the background is a pattern in which the colour depends on the position. I use `1 + (x + 4 * y) % 15`. A step of one pixel in x changes the sum by 1, a step in y changes it by 4, and the diagonal steps change it by 5 or 3, so a pixel never has the colour of any of its eight neighbours. Four and fifteen have no common factor, so a colour repeats down a column only after 15 rows.

The pattern deliberately leaves out colour 0. `save_under` turns its rectangle black, and with no black in the background every covered pixel is a changed pixel. That lets a test count changes instead of sampling them. A pattern over all sixteen colours would look more natural, but the pixels that were black already would not count as changed, and the expected number would need a correction.

Take the rectangle (10, 10)-(30, 30) and suppose its rows came back upside down. Today (10, 10) would receive the colour of (10, 30), which is 5, the very colour it had before, and the check at (20, 20) would also see 5. With the pattern, (10, 10) should be 1 + 50 % 15 = 6, but it would receive the colour of (10, 30), which is 1 + 130 % 15 = 11. The comparison of the whole screen then fails. The single check at (20, 20) would still pass, because row 20 is the middle row, and that is why I do not rely on it alone.

For the covered state, the rectangle is inclusive on all sides and therefore holds 21 * 21 = 441 pixels. I check that `tk::count_colour` finds 441 black pixels inside it, and that exactly 441 pixels of the whole screen differ from the earlier snapshot. The first number rules out holes. Together with the second it rules out any change outside the rectangle, since the 441 inside already use up the whole count. The existing point checks stay, because they say plainly which corners belong to the rectangle; only their expected colours now come from the pattern, so (31, 30) must be 2 instead of 5.

Another gap is that this test restores the rectangle straight over the black that `save_under` left. A real window draws something there first. I therefore fill the rectangle with white before restoring it, so that a restore which combined the saved pixels with what stands on the screen, instead of replacing it, would show up. On a black rectangle an XOR with the saved pixels gives the right picture, and on a white one it does not.

Overlapping windows deserve a test of their own. I open an outer window at (100, 100)-(200, 160), fill it with white, and open an inner one at (150, 130)-(250, 190) filled with red. The inner one lies partly on the outer window and partly on the pattern, so its buffer must hold both. After the inner window closes, the screen must equal the snapshot taken while only the outer one was open. After the outer window closes, it must equal the first snapshot.

The same test is a good place for the counters. `window_memory_used` is documented as the bytes held by the windows open at the moment, so it must be above zero with the outer window open, grow with the inner one, and return to the earlier value when the inner one closes. I do not pin the number of bytes, because that is a matter of the image format and not of the save-under rule. `window_buffers_open` must be 1 between the two restores, and both counters must be zero at the end.

The message dialog tests have the other kind of weakness: the full clean-up is spread over several tests. The run with Enter after ignored input checks the screen, `buffers` and `visible`. The loop over single scripts and the run with the overlong line check only the screen. The run with 200 messages checks `buffers`, `visible` and `used`, but not the screen. So if the dialog kept its buffer when it ended on Escape, the loop would still pass as long as the picture was right.

I gather the four checks in one helper that takes the run and its directory, and each of the four tests calls it. Copying the missing lines into each test would work as well, but it would leave four separate lists that could come to differ. For the script `key Esc`, the present lines accept an output with `buffers=1`, while the helper reports it. All four tests run the same scene, so the fields and both snapshots are probably written every time; if one were absent, `tk::field` would give `<missing>` and `tk::snap` would fail the test, so the gap could not pass silently.

A helper has one cost: a failure is reported at a line inside it and not in the test. For the three tests that call it once, the test name is enough to find the place. In the loop over scripts it is not, so I put a `SCOPED_TRACE(script)` there, which attaches the script to every failure of that pass. It also replaces the `<< script` that the loop now appends by hand. The comment on the overlong line speaks of the comparison that follows it, so its wording has to follow the move into the helper.

Nothing outside the tests has to change. `putpixel` and `getpixel` belong to the graphics interface, and snapshots offer `at`, so the pattern and the count of changes need only small local functions. Painting goes pixel by pixel over 640 by 480 positions, which happens once per test and should cost little. All new expectations follow from the documented contract of `save_under` and `restore_under`, so they should hold for the program as it stands.

@@ -7,6 +7,44 @@
 #include "toolkit_support.h"
 
 namespace {
+
+// What a message must leave behind however it ended: the screen as it was, no save-under buffer
+// and no memory held, and the pointer back as it was.
+void expect_put_back(const th::RunResult &run, const std::string &dir) {
+    EXPECT_TRUE(tk::same_pixels(tk::snap(dir, "before.png"), tk::snap(dir, "after.png")));
+    EXPECT_EQ(tk::field(run, "buffers"), "0");
+    EXPECT_EQ(tk::field(run, "used"), "0");
+    EXPECT_EQ(tk::field(run, "visible"), "1");
+}
+
+// The background of the save-under tests. No pixel has the colour of a neighbour, so pixels put
+// back in the wrong place show; none is black, so every covered pixel counts as changed.
+int pattern_colour(int x, int y) {
+    return 1 + (x + 4 * y) % 15;
+}
+
+void paint_pattern() {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            putpixel(x, y, pattern_colour(x, y));
+}
+
+// Stands for the drawing of a window: fills the rectangle, both corners included.
+void fill_box(int left, int top, int right, int bottom, int colour) {
+    setcolor(colour);
+    for (int y = top; y <= bottom; ++y)
+        line(left, y, right, y);
+}
+
+// Number of pixels that differ between two snapshots of the same size.
+int changed_pixels(const th::Snapshot &a, const th::Snapshot &b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                ++changed;
+    return changed;
+}
 
 // The snapshot is taken after all the ignored input, so if any of it had closed the dialog, the
 // text would be missing from during.png. The right click falls on the very point where a left
@@ -22,9 +60,7 @@
     // The message has 27 characters of 8 pixels, so centring it on x 320 starts it at 320 - 108 =
     // 212.
     EXPECT_TRUE(tk::text_at(during, 320 - 4 * 27, 160, "File TEST.ZDB Saved to Disk", 0));
-    EXPECT_TRUE(tk::same_pixels(tk::snap(dir, "before.png"), tk::snap(dir, "after.png")));
-    EXPECT_EQ(tk::field(run, "buffers"), "0");
-    EXPECT_EQ(tk::field(run, "visible"), "1"); // the pointer is back as it was
+    expect_put_back(run, dir);
 }
 
 // Each script holds a single input and runs in its own process, so each way out has to work by
@@ -33,9 +69,9 @@
     for (const char *script : {"key Enter\n", "key Esc\n", "click 320 200\n"}) {
         const std::string dir = th::scratch_dir();
         const th::RunResult run = tk::run_scene("msgdialog", dir, script);
-        EXPECT_EQ(run.status, 0) << script << run.err;
-        EXPECT_TRUE(tk::same_pixels(tk::snap(dir, "before.png"), tk::snap(dir, "after.png")))
-            << script;
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_put_back(run, dir);
     }
 }
 
@@ -48,9 +84,9 @@
     // Of the 80 letters 49 remain: 392 pixels, centred from x 124 to 515.
     EXPECT_TRUE(
         tk::text_at(tk::snap(dir, "during.png"), 320 - 4 * 49, 160, std::string(49, 'W'), 0));
-    // Pixels drawn beyond the saved rectangle would not be put back, so this comparison also
-    // catches text that ran out of the window.
-    EXPECT_TRUE(tk::same_pixels(tk::snap(dir, "before.png"), tk::snap(dir, "after.png")));
+    // Pixels drawn beyond the saved rectangle would not be put back, so comparing the screens
+    // also catches text that ran out of the window.
+    expect_put_back(run, dir);
 }
 
 TEST(MsgDialog, RepeatedMessagesDoNotUseUpMemory) {
@@ -62,9 +98,7 @@
     const th::RunResult run =
         tk::run_scene("msgdialog", dir, keys + "\n", {{"TOOLKIT_COUNT", "200"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tk::field(run, "buffers"), "0");
-    EXPECT_EQ(tk::field(run, "visible"), "1"); // the pointer is back as it was
-    EXPECT_EQ(tk::field(run, "used"), "0");
+    expect_put_back(run, dir);
 }
 
 // The whole output is compared, so the message must be all that the process prints. The exit
@@ -100,9 +134,7 @@
 
 TEST(SaveUnder, ThousandsOfWindowsReleaseEveryBuffer) {
     tk::init_screen();
-    setcolor(5);
-    for (int y = 0; y < 480; ++y)
-        line(0, y, 639, y);
+    paint_pattern();
     const th::Snapshot before = tk::screen();
     listboxlen = 0; // the list box opens and closes at once
     for (int i = 0; i < 200; ++i)
@@ -125,16 +157,44 @@
 
 TEST(SaveUnder, TheCoveredRectangleTurnsBlack) {
     tk::init_screen();
-    setcolor(5);
-    for (int y = 0; y < 480; ++y)
-        line(0, y, 639, y);
-    // Both corners belong to the rectangle: (30, 30) turns black while (31, 30) keeps colour 5.
+    paint_pattern();
+    const th::Snapshot before = tk::screen();
+    // Both corners belong to the rectangle: (30, 30) turns black while (31, 30) keeps its colour.
     void *saved = save_under(10, 10, 30, 30);
     EXPECT_EQ(getpixel(10, 10), 0);
     EXPECT_EQ(getpixel(30, 30), 0);
-    EXPECT_EQ(getpixel(31, 30), 5);
+    EXPECT_EQ(getpixel(31, 30), pattern_colour(31, 30));
+    // All of the rectangle is black, and nothing outside it has changed.
+    const th::Snapshot covered = tk::screen();
+    EXPECT_EQ(tk::count_colour(covered, 10, 10, 30, 30, 0), 21 * 21);
+    EXPECT_EQ(changed_pixels(before, covered), 21 * 21);
+    fill_box(10, 10, 30, 30, WHITE);
     restore_under(10, 10, saved);
-    EXPECT_EQ(getpixel(20, 20), 5);
+    EXPECT_EQ(getpixel(20, 20), pattern_colour(20, 20));
+    EXPECT_TRUE(tk::same_pixels(before, tk::screen()));
+}
+
+TEST(SaveUnder, AnInnerWindowPutsBackTheOuterOne) {
+    tk::init_screen();
+    paint_pattern();
+    const th::Snapshot before = tk::screen();
+    void *outer = save_under(100, 100, 200, 160);
+    fill_box(100, 100, 200, 160, WHITE);
+    const th::Snapshot with_outer = tk::screen();
+    const std::size_t outer_bytes = window_memory_used;
+    EXPECT_GT(outer_bytes, 0u);
+    // The inner window lies partly on the outer one and partly on the pattern.
+    void *inner = save_under(150, 130, 250, 190);
+    fill_box(150, 130, 250, 190, RED);
+    EXPECT_GT(window_memory_used, outer_bytes);
+    restore_under(150, 130, inner);
+    EXPECT_TRUE(tk::same_pixels(with_outer, tk::screen()));
+    EXPECT_EQ(window_memory_used, outer_bytes);
+    EXPECT_EQ(window_buffers_open, 1);
+    restore_under(100, 100, outer);
+    EXPECT_TRUE(tk::same_pixels(before, tk::screen()));
+    EXPECT_EQ(window_memory_used, 0u);
+    EXPECT_EQ(window_buffers_open, 0);
 }
 
 } // namespace
